When the display is lost under DirectDraw, `CheckLostSurfaces` calls `Restore()` on the surfaces of the game's own sets and on the font digit strips, but ignores the result. A surface that stays lost can therefore count as restored, and play goes on with it unusable. A failed `Restore()` in those sets or strips should make `CheckLostSurfaces` return 0. Every lost one among them should have its memory back before any of their bitmaps is reloaded or digits drawn. The report log should name the surface that stopped the recovery, because the game closes on that result.

`CheckLostSurfaces` promises 1 when the surfaces are fine or were restored, and 0 when a restore failed. The present helpers do not keep the second half of that promise. `RestoreRecord` calls `sd.lpDDS->lpSurface->Restore()` as a bare statement and drops the HRESULT, so the only failure it can return is a bitmap that does not reload. `RestoreDigitStrips` drops the result as well, and because it returns void it could not pass a failure on even if it noticed one.

The surfaces without a bitmap are the worst case. After the ignored `Restore()`, `RestoreRecord` sets `bLost` to 1 and returns true as soon as `DDIsEmptySurfaceFile(sd)` holds. The flag tells the owner to draw the surface again, but if the memory never came back there is nothing to draw on. System-memory records return true right after the call, so a failure there is hidden too.

The next frame does not repair this. The first line of `CheckLostSurfaces` returns 1 whenever `PrimarySD` is not lost. Once `DDRestore()` has succeeded, the primary is presumably back, so later calls stop there and the surface that was missed stays lost until the display is lost again.

Take an example. Suppose `EffectSD[2]` has `nMemory` 0 and `szFile` "E", and its `Restore()` returns `DDERR_NOEXCLUSIVEMODE`, which is 0x887600E1. Today `bLost` becomes 1, `RestoreRecord` returns true, and if the other surfaces are fine `CheckLostSurfaces` returns 1. With the new code `RestoreMemory` sees a result other than `DD_OK`, writes `Restore : EffectSD[2] : Restore failed with 887600E1`, and `CheckLostSurfaces` returns 0. `bLost` is left alone in that case, because the surface has not been recreated.

The smallest repair would be to test the HRESULT inside `RestoreRecord` and make the strip routine return bool. I do not stop there, because the present walk mixes two jobs that fail for different reasons. Getting memory back depends on the state of the display, while getting pixels back depends on files. In the interleaved order, a lost message window in `Off_Msg` is only tried after every bitmap of `CharaSpSD`, `EffectSD`, `SwordSD`, `ShowPicSD` and `MenuSD` has been read, and the strips come after that.

So I split the recovery into three steps: find the lost records, restore the memory of all of them, then give them their pixels. If the display cannot hold a surface, that is known before a single bitmap of these sets is read. The pixel pass can then rely on every surface in its list being usable, which is also the precondition that `DrawDigits` and `DDReloadBitmap` need.

The list has to be built up front, because `IsLost` cannot serve as the test in the second pass. Once `Restore()` succeeds the surface no longer reports `DDERR_SURFACELOST`, so a second walk that asked `IsLost` would skip exactly the surfaces that are still empty. Testing `bLost` instead would be unsafe, since it may still be set from an earlier loss on a surface whose owner has not drawn it yet.

The list holds pointers to the records. That is safe because `cSurfaceVector` and `cSurfaceList` keep each record at one address, and because the list lives only inside one call of `CheckLostSurfaces`. I considered keeping the list between calls to resume a recovery that stopped, but a record could be released in the meantime and leave a dangling pointer. The pause loop posts a close message when it gets 0, and the frame step returns 0 itself, so resuming would gain little.

The list is gathered after `DDRestore()`, not before it. Today the sets are also examined only after that call, and the library may well bring some surfaces back by itself. Gathering later means that a surface which is already usable is neither restored twice nor reloaded. When `DDRestore()` fails the function returns 0 at once, as it does now.

The digit strips go into the same list, each with the font that draws it. They are added last, so they are still drawn after the bitmaps are loaded. They differ from the other records in one respect that I keep: today a strip does not get `bLost` set, since its digits are drawn immediately. `RestoreMemory` therefore sets the flag only when `digitFont` is null and `nMemory` is 0.

The remaining rules carry over. A surface in system memory is restored but neither flagged nor reloaded. A surface without a bitmap is flagged and left for its owner. One with a bitmap goes through `DDReloadBitmap` with `DDColorBits`, and the first one that fails ends the recovery with 0. The order of the sets is unchanged, and so is the `Off_Msg` line in the error-check log, including its wording, which somebody may search for.

What does differ after a failed reload is the state left behind. Suppose `MenuSD[1]` names a file that has disappeared. Today the function returns 0 without a line of its own, and a lost `Off_Msg` record has not been touched. With the new code `Off_Msg` already has its memory back and its flag set, the result is still 0, and the report log gets a line starting `Restore : MenuSD[1] : cannot reload` followed by the file name. `DDReloadBitmap` may report something itself, but it is unlikely to know the set and the index.

Both passes stop at the first failure. Going on to collect every failure would give a fuller report, but a display that refuses one surface probably refuses the rest for the same reason, and the reload routine might raise a message for each missing file. One line is enough to explain why the game closes. When nothing is lost the function returns before any list is built, so the ordinary frame costs what it does today.

A test should lose every surface with the stand-in's `SimulateSurfaceLoss`, call `CheckLostSurfaces`, and check that it returns 1, that an empty video-memory record has `bLost` 1, and that the digit strips show their digits again. A second test should give a record in `MenuSD` a file name that does not exist and expect 0, with a lost `Off_Msg` surface no longer reporting `DDERR_SURFACELOST`. The refused `Restore()` is the central case, but whether the stand-in can be made to refuse one still has to be checked.

@@ -1,6 +1,7 @@
 #include "scenes/scene_manager.h"
 
 #include <new>
+#include <vector>
 
 #include "data/stage.h"
 #include "data/system_ini.h"
@@ -33,6 +34,19 @@
 // A stage faster than this is presented without waiting for the display.
 constexpr int32_t kDisplayRate = 60;
 
+// A surface found lost after the drawing library has restored its own: the
+// set it belongs to and its place there, for the report, and the font that
+// draws it when it is a digit strip.
+struct cLostRecord {
+  DDSURFACEDATA* sd = nullptr;
+  const char* setName = "";
+  int32_t index = 0;
+  cFont* digitFont = nullptr;  // null: no digit strip
+};
+
+// Used within one recovery only: the records may be released after it.
+using cLostRecords = std::vector<cLostRecord>;
+
 bool OnDirectDraw() { return lpDTCon == nullptr && lpDDCon != nullptr; }
 
 IDirectDrawSurface7* DirectDrawSurface(const DDSURFACEDATA& sd) {
@@ -44,42 +58,81 @@
   return surface != nullptr && surface->IsLost() == DDERR_SURFACELOST;
 }
 
-// Restores one surface of a set: a surface in video memory lost its pixels
-// and is flagged; one with a bitmap reloads it, one without stays for its
-// owner to draw again. False when a reload fails.
-bool RestoreRecord(DDSURFACEDATA& sd) {
-  if (!IsLost(sd)) return true;
-  sd.lpDDS->lpSurface->Restore();
-  if (sd.nMemory != 0) return true;
-  sd.bLost = 1;
-  return DDIsEmptySurfaceFile(sd) || DDReloadBitmap(&sd, DDColorBits);
-}
-
-bool RestoreSurface(cSurfaceVector& surfaces) {
+// Adds the lost surfaces of one set to `lost`, in the set's order.
+void AddLost(cLostRecords& lost, const char* setName, cSurfaceVector& surfaces) {
   for (int i = 0; i < surfaces.size(); ++i)
-    if (!RestoreRecord(surfaces[i])) return false;
-  return true;
-}
-
-bool RestoreSurface(cSurfaceList& surfaces) {
-  for (DDSURFACEDATA& sd : surfaces)
-    if (!RestoreRecord(sd)) return false;
-  return true;
+    if (IsLost(surfaces[i])) lost.push_back({&surfaces[i], setName, i, nullptr});
+}
+
+void AddLost(cLostRecords& lost, const char* setName, cSurfaceList& surfaces) {
+  int32_t index = 0;
+  for (DDSURFACEDATA& sd : surfaces) {
+    if (IsLost(sd)) lost.push_back({&sd, setName, index, nullptr});
+    ++index;
+  }
 }
 
 // The digit strips of the fonts are drawn, not loaded.
-void RestoreDigitStrips() {
-  for (int32_t i = 0; i < kFontCount; ++i) {
-    DDSURFACEDATA& strip = FontSD[i];
-    if (!IsLost(strip)) continue;
-    strip.lpDDS->lpSurface->Restore();
-    if (strip.nMemory == 0) GameFont[i].DrawDigits(&strip);
-  }
+void AddLostDigitStrips(cLostRecords& lost) {
+  for (int32_t i = 0; i < kFontCount; ++i)
+    if (IsLost(FontSD[i])) lost.push_back({&FontSD[i], "FontSD", i, &GameFont[i]});
+}
+
+// The lost surfaces among the game's own sets and the digit strips, in the
+// order they get their pixels back.
+cLostRecords FindLostRecords() {
+  cLostRecords lost;
+  AddLost(lost, "CharaSpSD", CharaSpSD);
+  AddLost(lost, "EffectSD", EffectSD);
+  AddLost(lost, "SwordSD", SwordSD);
+  AddLost(lost, "ShowPicSD", ShowPicSD);
+  AddLost(lost, "MenuSD", MenuSD);
+  AddLost(lost, "Off_Msg", Off_Msg);
+  AddLostDigitStrips(lost);
+  return lost;
 }
 
 // Whether a stage is played at more frames a second than the display
 // shows; its frames are then copied to the screen, not flipped.
 bool StageRunsFast(const cSceneManager& manager) { return manager.ScenePlay() != nullptr && Stage.Fps > kDisplayRate; }
+
+// The first half of a recovery: gives every lost surface its memory back. A
+// surface of a set in video memory has lost its pixels and is flagged; a
+// digit strip is not, as RestorePixels always draws it. False, with a line
+// in the report log, at the first surface that cannot be restored.
+bool RestoreMemory(const cLostRecords& lost) {
+  for (const cLostRecord& record : lost) {
+    DDSURFACEDATA& sd = *record.sd;
+    const HRESULT result = sd.lpDDS->lpSurface->Restore();
+    if (result != DD_OK) {
+      ReportPrintf("Restore : %s[%d] : Restore failed with %08X", record.setName, record.index,
+                   static_cast<uint32_t>(result));
+      return false;
+    }
+    if (record.digitFont == nullptr && sd.nMemory == 0) sd.bLost = 1;
+  }
+  return true;
+}
+
+// The second half, once all of them have memory: a digit strip is drawn and
+// a surface with a bitmap reloads it; one without stays for its owner to
+// draw again. False, with a line in the report log, at the first bitmap
+// that cannot be reloaded.
+bool RestorePixels(const cLostRecords& lost) {
+  for (const cLostRecord& record : lost) {
+    DDSURFACEDATA& sd = *record.sd;
+    // Only video memory loses its pixels.
+    if (sd.nMemory != 0) continue;
+    if (record.digitFont != nullptr) {
+      record.digitFont->DrawDigits(&sd);
+      continue;
+    }
+    if (DDIsEmptySurfaceFile(sd) || DDReloadBitmap(&sd, DDColorBits)) continue;
+    ReportPrintf("Restore : %s[%d] : cannot reload %s", record.setName, record.index, sd.szFile);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -196,10 +249,12 @@
 
 int32_t cSceneManager::CheckLostSurfaces() {
   if (lpDTCon != nullptr || !IsLost(PrimarySD)) return 1;
-  if (!DDRestore() || !RestoreSurface(CharaSpSD) || !RestoreSurface(EffectSD) || !RestoreSurface(SwordSD) ||
-      !RestoreSurface(ShowPicSD) || !RestoreSurface(MenuSD) || !RestoreSurface(Off_Msg))
-    return 0;
-  RestoreDigitStrips();
+  if (!DDRestore()) return 0;
+  // Looked for only now: what the drawing library restored is not lost any
+  // more. All memory comes before any pixels, so that a display that cannot
+  // hold the surfaces is found before a bitmap is read.
+  const cLostRecords lost = FindLostRecords();
+  if (!RestoreMemory(lost) || !RestorePixels(lost)) return 0;
   if (!Off_Msg.empty()) ECLogPrintf("if ( !RestoreSurface(Off_Msg) ) Off_Msg[0].bLost = %d", Off_Msg[0].bLost);
   return 1;
 }
